The tests of the media-player interface leave gaps. They ask nothing about the root interface's properties, the status text or the track path. They announce only some property changes. Next and Previous are tried only from the first entry, and position jumps only from a playing item after 200 ms. A regression there would leave a desktop's media controls wrong while the suite stays green. Please cover these, and also the state of a lone entry and of a closed item, the album tag, and whether an announced file URL leads back to its file. Keep the existing checks.

The header platform/mpris_internal.h promises more than these tests ask for. It declares mpris_status_text, mpris_root_property and mpris_track_path, each with a short contract, and it says that mpris_changed_properties returns every player-interface property except Position whose value differs between two states. The surrounding cases exercise parts of this, so I want to extend them until the main clauses of those contracts have a check. The program itself stays as it is, which means that every expectation has to follow from a header comment or from a check that already passes.

The clearest gap is in the table of changes. Its last row covers Volume and CanGoNext together, and the two rows before it change art_path and album. If mpris_changed_properties compared only those two texts within the metadata, a state whose artist changes from empty to "Band" would yield no name at all, and the rows there would still pass. With a row for the artist that expects Metadata, the same input fails the test. I add such rows for the length, the title, the artist, the album artist, the genre, the date and the track number.

CanPlay, CanPause, CanSeek and CanGoPrevious each get a row of their own, because a swapped pair of names is only caught when one flag moves at a time. The seeking field is different: it belongs to MprisState but is no property of the interface, so changing it alone must announce nothing. I leave out a row that changes only the path. The track number is documented as new with every item opened, so a path that changes under the same track is not a state that the player should produce.

One more check changes everything at once. The result is a fixed array of 12 slots that the header calls null-terminated, and the eight properties that the state can affect must all fit in it. I sort the names before comparing them, since the header fixes no order and I do not want to invent one. The last slot has to be null, which follows from the termination promise however many names precede it.

The jump table always starts from the state a, which is playing at 10000000 µs, and always passes 200000 µs as the later time. A paused start and a longer interval are therefore never tried. I give each row its own earlier status and elapsed time, and the five present rows keep their values, with MPRIS_PLAYING and 200000 written out. The alternative is a second table for the paused starts, but that would duplicate the loop for the sake of two columns.

The threshold deserves exact numbers. After 200000 µs of playing from 10000000 the expected position is 10200000, and the threshold is 1000000. A position of 11200000 is exactly the threshold away, and since the header says "more than", it is no jump; 11200001 is one. Today the nearest rows are 10200000 and 30000000, so a threshold that is wrong by several seconds would go unnoticed. I do not pin the lower edge to the microsecond, because an implementation may reasonably allow for a picture that has just stalled.

For a paused start I keep the interval at 200000 µs, which is also the period at which platform.h says changes are announced. Standing still there is no jump, a move to 30000000 is one, and a resume that reaches 10100000 is none. I avoid a long pause with an unchanged position, because whether the function allows for it still has to be checked in its own code. The 5 s interval is used only with playing states, where 15000000 is the natural place and 25000000 is clearly a seek.

Next and Previous need a different starting entry. The action table has no column for the current item, and adding one would touch every row for the benefit of a few. A small table of its own is easier to read: it names the number of entries, the current index, the action and the index asked for. With three entries, Next from index 2 must ask for 0 and Previous from index 2 must ask for 1. playlist.h states the wrap for both directions and the need for two or more entries, so the expectations rest on documented behaviour. The same loop reads the state first and expects both directions to be reported as possible.

In the action table I only fill in missing counterparts. PlayPause is tried on a playing item, so the paused one joins it, and the refusal of Next with one entry gets its twin for Previous. SetPosition has 30 s, a negative value and the end, but not 0, which is the smallest valid position. The volume has 50 and a value far above the limit, so I add the two ends, 0 and 300.

The state test stops after a paused item without a known length. From there I restore the 60000 ms duration and expect the length and seeking to come back, then reduce the list to one entry and expect neither direction to be possible. Finally I clear the format pointer while the list stays. The status must then be stopped and the track must be 0, because platform.h says that the track is 0 when no item is open. This matters because the count of opened items does not go back to 0 when an item closes, so a track taken from the count alone would be wrong.

For the metadata, the present check only says that no album entry appears while the album is empty. An album that is never reported would satisfy it, so I set one and expect a plain string. I then stop the state with all the tags still filled in and expect only the NoTrack trackid. I set the status to stopped and the track to 0 together, because remote_read_state should deliver exactly that pair.

Announced URLs and accepted URIs are checked separately today, although a client may well hand an xesam:url back to OpenUri. A round trip ties the two together. The path "/media/50%25.mkv" is the telling example: if the percent sign were not escaped, it would come back as "/media/50%.mkv". I also add direct decoding rows for lower-case hex digits, an escaped percent sign, and a plus sign that must stay a plus sign. The volume rows gain small values such as 0.29, whose product with 100 falls just short of 29 in a double and must still give 29.

The root interface gets its own test. The values that I can justify are the types of six properties, the "file" scheme, the MIME list equal to MPRIS_MIME_TYPES, and null for a name that belongs to the player interface or to none. For DesktopEntry I check that the named entry exists in the source tree's data folder, since a desktop uses that name to find the icon. I do not assert whether the player can quit or raise itself, only that each is a boolean, because the header does not give the values.

Ownership of the GVariant values needs some care. metadata_text deals with a value that may be floating by calling g_variant_ref_sink before the unref, and the new code follows the same rule. The strings from g_variant_get_strv point into the variant, so they are copied before it is released, and only the outer array is freed. No new include is needed, because GLib comes in through mpris_internal.h, and the sort and the file stream use headers that the file probably includes already.

@@ -263,6 +263,27 @@
     // 12345 ms becomes 12345000 µs, and the playing flag 0 gives Paused.
     EXPECT_EQ(s.position_us, 12345000);
     EXPECT_FALSE(s.can_seek);
+
+    // With its length known again the paused item can be sought in.
+    ctx->duration_ms.store(60000);
+    remote_read_state(w, &s);
+    EXPECT_EQ(s.length_us, 60000000);
+    EXPECT_TRUE(s.can_seek);
+
+    // An entry alone in the list has no neighbour on either side.
+    playlist_free(ctx);
+    add_entries({"/media/film.mkv"});
+    ctx->current_item.store(0);
+    remote_read_state(w, &s);
+    EXPECT_EQ(s.status, MPRIS_PAUSED);
+    EXPECT_STREQ(s.path, "/media/film.mkv");
+    EXPECT_FALSE(s.can_go_next || s.can_go_previous);
+
+    // The item is closed and the list stays: stopped, and no track, whatever was opened before.
+    ctx->format.store(nullptr);
+    remote_read_state(w, &s);
+    EXPECT_EQ(s.status, MPRIS_STOPPED);
+    EXPECT_EQ(s.track, 0u);
 }
 
 TEST_F(ServicesTest, each_call_of_the_interface_acts_as_the_window_would_and_bad_input_changes_nothing)
@@ -295,9 +316,11 @@
         {"Pause leaves a paused item", 2, true, false, MPRIS_PAUSE, 0, nullptr, 0, 0, -1, -1, 100, 2},
         {"Pause with nothing open opens nothing", 2, false, false, MPRIS_PAUSE, 0, nullptr, 0, 0, -1, -1, 100, 2},
         {"PlayPause toggles", 2, true, true, MPRIS_PLAY_PAUSE, 0, nullptr, 0, 0, -1, -1, 100, 2},
+        {"PlayPause resumes a paused item", 2, true, false, MPRIS_PLAY_PAUSE, 0, nullptr, 0, 1, -1, -1, 100, 2},
         {"Stop asks for a stop", 2, true, true, MPRIS_STOP, 0, nullptr, 0, 1, -1, OPEN_INDEX_STOP, 100, 2},
         {"Next opens the next entry", 2, true, true, MPRIS_NEXT, 0, nullptr, 0, 1, -1, 1, 100, 2},
         {"Next with one entry is refused", 1, true, true, MPRIS_NEXT, 0, nullptr, -1, 1, -1, -1, 100, 1},
+        {"Previous with one entry is refused", 1, true, true, MPRIS_PREVIOUS, 0, nullptr, -1, 1, -1, -1, 100, 1},
         {"Previous wraps to the last entry", 3, true, true, MPRIS_PREVIOUS, 0, nullptr, 0, 1, -1, 2, 100, 3},
         {"Seek forward 5 s", 2, true, true, MPRIS_SEEK_BY, 5000000, nullptr, 0, 1, 15000, -1, 100, 2},
         {"Seek back past the start lands at 0", 2, true, true, MPRIS_SEEK_BY, -INT64_MAX, nullptr, 0, 1, 0, -1, 100,
@@ -308,11 +331,14 @@
         {"Seek with nothing open is refused", 2, false, false, MPRIS_SEEK_BY, 1000000, nullptr, -1, 0, -1, -1, 100,
          2},
         {"SetPosition 30 s", 2, true, true, MPRIS_SET_POSITION, 30000000, nullptr, 0, 1, 30000, -1, 100, 2},
+        {"SetPosition 0 is the start", 2, true, true, MPRIS_SET_POSITION, 0, nullptr, 0, 1, 0, -1, 100, 2},
         {"SetPosition negative is refused", 2, true, true, MPRIS_SET_POSITION, -1, nullptr, -1, 1, -1, -1, 100, 2},
         {"SetPosition at the end is refused", 2, true, true, MPRIS_SET_POSITION, 60000000, nullptr, -1, 1, -1, -1,
          100, 2},
         {"Volume 0.5", 2, true, true, MPRIS_SET_VOLUME, 50, nullptr, 0, 1, -1, -1, 50, 2},
         {"Volume beyond 300 is 300", 2, true, true, MPRIS_SET_VOLUME, 100000, nullptr, 0, 1, -1, -1, 300, 2},
+        {"Volume 300 is taken as it is", 2, true, true, MPRIS_SET_VOLUME, 300, nullptr, 0, 1, -1, -1, 300, 2},
+        {"Volume 0 is silence", 2, true, true, MPRIS_SET_VOLUME, 0, nullptr, 0, 1, -1, -1, 0, 2},
         {"OpenUri of a new file adds and plays it", 2, true, true, MPRIS_OPEN, 0, tone, 0, 1, -1, 2, 100, 3},
         {"OpenUri of a missing file is refused", 2, true, true, MPRIS_OPEN, 0, "/nonexistent/x.mkv", -1, 1, -1, -1,
          100, 2},
@@ -361,15 +387,48 @@
     unlink(tone);
 }
 
+TEST_F(ServicesTest, next_and_previous_go_one_entry_at_a_time_and_wrap_at_both_ends)
+{
+    const struct {
+        const char* name;
+        int entries, current, action;
+        int32_t open_index_after;
+    } cases[] = {
+        {"Next from the first of three", 3, 0, MPRIS_NEXT, 1},
+        {"Next from the middle", 3, 1, MPRIS_NEXT, 2},
+        {"Next from the last wraps to the first", 3, 2, MPRIS_NEXT, 0},
+        {"Previous from the last of three", 3, 2, MPRIS_PREVIOUS, 1},
+        {"Previous from the middle", 3, 1, MPRIS_PREVIOUS, 0},
+        {"Previous from the first wraps to the last", 3, 0, MPRIS_PREVIOUS, 2},
+        {"Next from the last of two", 2, 1, MPRIS_NEXT, 0},
+        {"Previous from the last of two", 2, 1, MPRIS_PREVIOUS, 0},
+    };
+    for (const auto& c : cases) {
+        playlist_free(ctx);
+        for (int i = 0; i < c.entries; i++)
+            playlist_add_entry(ctx, ("/media/" + std::to_string(i) + ".mkv").c_str(), 0);
+        ctx->current_item.store(c.current);
+        pretend_open(10000, 60000, true);
+        // Because the list wraps, both directions are open from every entry.
+        MprisState s;
+        remote_read_state(w, &s);
+        EXPECT_TRUE(s.can_go_next && s.can_go_previous) << c.name;
+        EXPECT_EQ(remote_act(w, c.action, 0, nullptr), 0) << c.name;
+        EXPECT_EQ(ctx->open_index.load(), c.open_index_after) << c.name;
+    }
+}
+
 TEST(MprisValues, volumes_are_clamped_and_only_local_file_uris_are_taken)
 {
     const struct {
         double volume;
         int64_t level;
     } volumes[] = {{-5, 0},   {-INFINITY, 0}, {0, 0},        {0.5, 50},        {1.0, 100},
-                   {1.1, 110}, {2.999, 300},  {3.0, 300},    {1e300, 300},     {INFINITY, 300}};
+                   {1.1, 110}, {2.999, 300},  {3.0, 300},    {1e300, 300},     {INFINITY, 300},
+                   {0.004, 0}, {0.006, 1},    {0.29, 29},    {0.996, 100},     {3.01, 300}};
     // Levels are the volume times 100, rounded and clamped to 0..300. 2.999 gives 299.9, which
-    // rounds to 300, while the infinities and 1e300 clamp.
+    // rounds to 300, while the infinities and 1e300 clamp. 0.29 times 100 falls just short of 29
+    // in a double and still gives 29.
     for (const auto& v : volumes)
         EXPECT_EQ(mpris_volume_level(v.volume), v.level) << v.volume;
 
@@ -385,6 +444,9 @@
         {"file://localhost/tmp/x.mkv", "/tmp/x.mkv"},
         {"file:///tmp/%E7%94%B5%E5%BD%B1.mkv", "/tmp/电影.mkv"},
         {"file:///tmp/%FF.mkv", "/tmp/\xFF.mkv"},
+        {"file:///tmp/%e7%94%b5%e5%bd%b1.mkv", "/tmp/电影.mkv"},
+        {"file:///tmp/100%25.mkv", "/tmp/100%.mkv"},
+        {"file:///tmp/a+b.mkv", "/tmp/a+b.mkv"},
         {"file://other.host/tmp/x.mkv", nullptr},
         {"http://example.com/x.mkv", nullptr},
         {"/tmp/x.mkv", nullptr},
@@ -455,6 +517,111 @@
     // The quote after "album" keeps albumArtist from matching, so with no album set there must be
     // no album entry.
     EXPECT_EQ(text.find("xesam:album'"), std::string::npos) << text;
+    // Once there is an album, it is a plain string.
+    snprintf(s.album, sizeof s.album, "Live");
+    text = metadata_text(s);
+    EXPECT_NE(text.find("'xesam:album': <'Live'>"), std::string::npos) << text;
+    // Stopped again: nothing of the item is told, although its texts are still in the state.
+    s.status = MPRIS_STOPPED;
+    s.track = 0;
+    EXPECT_EQ(metadata_text(s), "{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}");
+}
+
+TEST(MprisValues, the_url_told_of_a_local_file_leads_back_to_that_file)
+{
+    // A client may hand the xesam:url it was given back to OpenUri.
+    for (const char* path : {"/media/film.mkv", "/media/a b#.mkv", "/media/电影 100%.mkv", "/media/what?.mkv",
+                             "/media/50%25.mkv"}) {
+        MprisState s{};
+        s.status = MPRIS_PLAYING;
+        s.track = 1;
+        snprintf(s.path, sizeof s.path, "%s", path);
+        GVariant* v = g_variant_ref_sink(mpris_metadata(s));
+        // Points into v, so it is used before the unref.
+        const char* url = nullptr;
+        EXPECT_TRUE(g_variant_lookup(v, "xesam:url", "&s", &url)) << path;
+        char* back = url ? mpris_path_of_uri(url) : nullptr;
+        EXPECT_STREQ(back, path);
+        g_free(back);
+        g_variant_unref(v);
+    }
+}
+
+TEST(MprisValues, the_status_text_and_the_track_path_follow_the_state)
+{
+    const struct {
+        int32_t status;
+        uint32_t track;
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {MPRIS_STOPPED, 0, "Stopped", "/org/mpris/MediaPlayer2/TrackList/NoTrack"},
+        {MPRIS_PLAYING, 3, "Playing", "/org/moravista/track/3"},
+        {MPRIS_PAUSED, 12, "Paused", "/org/moravista/track/12"},
+    };
+    for (const auto& c : cases) {
+        MprisState s{};
+        s.status = c.status;
+        s.track = c.track;
+        char path[128];
+        mpris_track_path(s, path, sizeof path);
+        EXPECT_STREQ(mpris_status_text(c.status), c.text);
+        EXPECT_STREQ(path, c.path);
+    }
+}
+
+// The texts of a root property that is a string or a list of strings; none for anything else.
+std::vector<std::string> root_texts(const char* name)
+{
+    std::vector<std::string> out;
+    GVariant* v = mpris_root_property(name);
+    if (!v)
+        return out;
+    g_variant_ref_sink(v);
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING))
+        out.emplace_back(g_variant_get_string(v, nullptr));
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY)) {
+        // Only the array is ours to free; the strings belong to v.
+        const gchar** texts = g_variant_get_strv(v, nullptr);
+        for (int i = 0; texts[i]; i++)
+            out.emplace_back(texts[i]);
+        g_free(texts);
+    }
+    g_variant_unref(v);
+    return out;
+}
+
+TEST(MprisValues, the_root_interface_says_what_the_program_is_and_what_it_opens)
+{
+    const struct {
+        const char* name;
+        const char* type;
+    } properties[] = {
+        {"Identity", "s"},           {"DesktopEntry", "s"}, {"SupportedUriSchemes", "as"},
+        {"SupportedMimeTypes", "as"}, {"CanQuit", "b"},      {"CanRaise", "b"},
+    };
+    for (const auto& p : properties) {
+        GVariant* v = mpris_root_property(p.name);
+        ASSERT_NE(v, nullptr) << p.name;
+        g_variant_ref_sink(v);
+        EXPECT_STREQ(g_variant_get_type_string(v), p.type) << p.name;
+        g_variant_unref(v);
+    }
+    // Properties of the player interface are not answered here, nor are unknown names.
+    for (const char* name : {"PlaybackStatus", "Metadata", "NoSuchProperty", ""})
+        EXPECT_EQ(mpris_root_property(name), nullptr) << name;
+
+    // The entry named is the one in the source tree: desktops find the icon through it.
+    std::vector<std::string> entry = root_texts("DesktopEntry");
+    ASSERT_EQ(entry.size(), 1u);
+    std::ifstream in(MV_SOURCE_DIR "/data/" + entry[0] + ".desktop");
+    EXPECT_TRUE(in.good()) << entry[0];
+    std::vector<std::string> schemes = root_texts("SupportedUriSchemes");
+    EXPECT_NE(std::find(schemes.begin(), schemes.end(), "file"), schemes.end());
+    std::vector<std::string> types;
+    for (int i = 0; MPRIS_MIME_TYPES[i]; i++)
+        types.emplace_back(MPRIS_MIME_TYPES[i]);
+    EXPECT_EQ(root_texts("SupportedMimeTypes"), types);
 }
 
 TEST(MprisValues, changes_are_announced_for_what_changed_and_jumps_of_the_position_are_seeks)
@@ -477,6 +644,20 @@
         {"its cover came", [](MprisState* s) { snprintf(s->art_path, sizeof s->art_path, "/c.jpg"); }, {"Metadata"}},
         {"its tags changed", [](MprisState* s) { snprintf(s->album, sizeof s->album, "Live"); }, {"Metadata"}},
         {"volume and list", [](MprisState* s) { s->volume = 50, s->can_go_next = 1; }, {"Volume", "CanGoNext"}},
+        {"its length", [](MprisState* s) { s->length_us = 60000000; }, {"Metadata"}},
+        {"its title", [](MprisState* s) { snprintf(s->title, sizeof s->title, "Film"); }, {"Metadata"}},
+        {"its artist", [](MprisState* s) { snprintf(s->artist, sizeof s->artist, "Band"); }, {"Metadata"}},
+        {"its album artist",
+         [](MprisState* s) { snprintf(s->album_artist, sizeof s->album_artist, "Band"); },
+         {"Metadata"}},
+        {"its genre", [](MprisState* s) { snprintf(s->genre, sizeof s->genre, "Jazz"); }, {"Metadata"}},
+        {"its date", [](MprisState* s) { snprintf(s->date, sizeof s->date, "2019"); }, {"Metadata"}},
+        {"its track number", [](MprisState* s) { s->track_number = 3; }, {"Metadata"}},
+        {"can play", [](MprisState* s) { s->can_play = 1; }, {"CanPlay"}},
+        {"can pause", [](MprisState* s) { s->can_pause = 1; }, {"CanPause"}},
+        {"can seek", [](MprisState* s) { s->can_seek = 1; }, {"CanSeek"}},
+        {"can go back", [](MprisState* s) { s->can_go_previous = 1; }, {"CanGoPrevious"}},
+        {"a seek under way is no property", [](MprisState* s) { s->seeking = 1; }, {}},
     };
     // Each case changes one copy of a, so only the named change is in play. A stop changes
     // Metadata as well, since stopped metadata holds only the track id.
@@ -491,25 +672,54 @@
                 names.push_back(n);
         EXPECT_EQ(names, c.changed) << c.name;
     }
+    // Everything at once still fits, with the null that ends the names. Sorted, because only the
+    // set of names matters here.
+    MprisState all = a;
+    all.status = MPRIS_PAUSED;
+    all.track = 2;
+    all.volume = 50;
+    all.can_play = all.can_pause = all.can_seek = all.can_go_next = all.can_go_previous = 1;
+    const auto changed = mpris_changed_properties(a, all);
+    EXPECT_EQ(changed.back(), nullptr);
+    std::vector<std::string> all_names;
+    for (const char* n : changed)
+        if (n)
+            all_names.push_back(n);
+    std::sort(all_names.begin(), all_names.end());
+    EXPECT_EQ(all_names, (std::vector<std::string>{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
+                                                   "Metadata", "PlaybackStatus", "Volume"}));
+
     const struct {
         const char* name;
+        int32_t status_before;
+        int64_t elapsed_us;
         int32_t status_after;
         int64_t position_after_us;
         bool jumped;
     } jumps[] = {
-        {"played on for the 200 ms that passed", MPRIS_PLAYING, 10200000, false},
-        {"a little behind while catching up", MPRIS_PLAYING, 9900000, false},
-        {"sought forward", MPRIS_PLAYING, 30000000, true},
-        {"sought back", MPRIS_PLAYING, 2000000, true},
-        {"paused in between", MPRIS_PAUSED, 10100000, false},
+        {"played on for the 200 ms that passed", MPRIS_PLAYING, 200000, MPRIS_PLAYING, 10200000, false},
+        {"a little behind while catching up", MPRIS_PLAYING, 200000, MPRIS_PLAYING, 9900000, false},
+        {"sought forward", MPRIS_PLAYING, 200000, MPRIS_PLAYING, 30000000, true},
+        {"sought back", MPRIS_PLAYING, 200000, MPRIS_PLAYING, 2000000, true},
+        {"paused in between", MPRIS_PLAYING, 200000, MPRIS_PAUSED, 10100000, false},
+        {"ahead by just the threshold", MPRIS_PLAYING, 200000, MPRIS_PLAYING, 11200000, false},
+        {"ahead by more than the threshold", MPRIS_PLAYING, 200000, MPRIS_PLAYING, 11200001, true},
+        {"played on for 5 s", MPRIS_PLAYING, 5000000, MPRIS_PLAYING, 15000000, false},
+        {"sought forward within 5 s", MPRIS_PLAYING, 5000000, MPRIS_PLAYING, 25000000, true},
+        {"stood still while paused", MPRIS_PAUSED, 200000, MPRIS_PAUSED, 10000000, false},
+        {"sought while paused", MPRIS_PAUSED, 200000, MPRIS_PAUSED, 30000000, true},
+        {"resumed in between", MPRIS_PAUSED, 200000, MPRIS_PLAYING, 10100000, false},
     };
     for (const auto& j : jumps) {
-        MprisState b = a;
+        // Every case starts at 10 s, playing or paused.
+        MprisState before = a;
+        before.status = j.status_before;
+        MprisState b = before;
         b.status = j.status_after;
         b.position_us = j.position_after_us;
-        // Each b follows a after 200 ms (times 0 and 200000 µs), with 1000000 as the last
-        // argument. A drift of 0.3 s or a pause is no jump; a move to 30 s or back to 2 s is.
-        EXPECT_EQ(mpris_position_jumped(a, 0, b, 200000, 1000000), j.jumped) << j.name;
+        // b follows after elapsed_us, and the threshold is 1000000 µs. A drift of 0.3 s or a pause
+        // is no jump; a move to 30 s or back to 2 s is.
+        EXPECT_EQ(mpris_position_jumped(before, 0, b, j.elapsed_us, 1000000), j.jumped) << j.name;
     }
 }
 
